The gear tests say too little about input that names or holds nothing. Please cover these cases: a mixed-case "None" in a dive's set field, a weight text that is blank or only a unit, and a typed weight without a number when the dive and its set are saved. Also cover saving under a set name that has no row, storing an empty list of accessories for a set, and looking up a dive or set that does not exist. A diver can easily reach these states, and a slip there would quietly alter a stored set or dive. The program's behaviour must stay as it is.

The table in NullEmptyAndNoneMeanNoSet feeds HasSet a Null, an empty text, "none" and "NONE", and expects false for each. "Reef" and "Skipper's" give true. The reserved word therefore appears only in all small or all capital letters. An implementation that compares against exactly those two spellings passes today, although GearData.h promises that "NONE" in any case means no set.

The weight table has the same kind of gap. Its last row holds "", "abc" and " 7 lb", so it covers an empty text, letters and a number followed by a unit. It has no text of blanks alone and no unit without a number. A user leaves exactly that behind by deleting the digits in front of "lb". The header says that a text with no number stands for 0, so the expected values are settled.

Reading the text is only half of the matter, because SaveGear then decides where the value goes. Its contract is that the set takes typed weights above 0, while the dive takes what the user changed. A typed "abc" should therefore set the dive's weight to 0 and leave the set alone. The stored pounds behind the box must not come back either, since they are meant for weights the user did not type. I want one test that holds the dive, the set and the stored pounds together, because a mistake in any of them loses or invents a weight.

The next state is a dive whose GEAR names a set that has no row in GEARS, for example after the set was deleted. The contract says that the save reaches the set only when it is a GEARS row. The dive must still take its changed regulator, no set may appear under the old name, and another set in the log must stay as it was. I count the rows of GEARS before and after the save instead of expecting a fixed total, so the check does not depend on what a fresh log holds.

For accessories, StoreSetAccessories replaces a set's links by one per id. An empty list is the boundary of that rule: all links of that set go, and nothing else does. A version that returns early on an empty list would leave the old ticks in place, and one that deletes without regard to the set name would strip the other sets. Two sets sharing one accessory tell both mistakes apart from the right result. The catalog must still hold its two accessories afterwards.

Lookups of missing rows complete the group. StoredSetName is documented as Null when there is no such dive, while ReadDiveGear and ReadSet return an optional, which is probably empty when no row matches. I check these next to a positive lookup of the same dive, so that a function returning nothing for every id cannot pass. For SetExists I use "COLD WATER" against a stored "Cold Water", because letter case is ignored there. I also use "Cold", which is only the beginning of a name and must not match.

Two inputs show the difference. With "None", the present table never calls HasSet on that spelling, so a wrong true goes unnoticed; with the new row the loop expects false and prints the name when it fails. With the unit set to pounds and the text "lb", the present table has no such row; the new one expects 0 within the same 1e-5 tolerance as the other rows. I also add "None yet", which must count as a set, because otherwise a check on the first four letters alone would pass.

In the save test the dive starts with 22 and 8 pounds, the boxes hold "abc" and "", and both are marked as typed. I expect 0 and 0 in the dive, and 22 and 8 still in the set. I compare through ToDouble, which reads Null as 0.0, so the test does not settle whether a cleared weight is stored as 0 or as Null. The header speaks of the number 0, and that is as far as I want to bind the storage.

I extend the two existing tables where only the input differs, since their loops already make the right check. The save, the links and the lookups need rows in the log and several results each, so they get tests of their own. Folding them into existing tests would blur what a failure means. I leave out negative weights and a decimal comma, because the contract does not say clearly what they should give, and a test would only freeze whatever happens now.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new tests use the fixture's own helpers, AddColdWater, AddDive, DiveField, SetField and Count, together with functions that GearData.h already declares. No new include is needed.

@@ -138,7 +138,8 @@
 TEST_F(GearDataTest, NullEmptyAndNoneMeanNoSet)
 {
     const std::pair<db::Value, bool> cases[] = {
-        {db::Value::Null(), false}, {"", false}, {"none", false}, {"NONE", false}, {"Reef", true}, {"Skipper's", true}};
+        {db::Value::Null(), false}, {"", false}, {"none", false}, {"None", false}, {"NONE", false}, {"nOnE", false},
+        {"Reef", true}, {"Skipper's", true}, {"None yet", true}};
     for (const auto& [gear, hasSet] : cases)
         EXPECT_EQ(HasSet(gear), hasSet) << gear.ToString().toStdString();
 }
@@ -172,7 +173,8 @@
         double pounds;
     };
     const Case cases[] = {{0, "12.5", 27.6}, {0, "10", 22}, {1, "12", 12}, {1, "12.5", 12.5},
-                          {1, "", 0},       {0, "abc", 0},  {1, " 7 lb", 7}};
+                          {1, "", 0},       {0, "abc", 0},  {1, " 7 lb", 7},
+                          {1, "   ", 0},    {0, "   ", 0},  {1, "lb", 0},   {0, "kg", 0}};
     for (const Case& c : cases) {
         gv.UnitWeight = quint8(c.unitWeight);
         EXPECT_NEAR(WeightFromText(c.text), c.pounds, 1e-5) << c.text;
@@ -231,6 +233,41 @@
     EXPECT_EQ(SetField("Cold Water", "BELTWEIGHT").ToDouble(), 27.6);
     EXPECT_EQ(SetField("Cold Water", "INTWEIGHT").ToDouble(), 8);
     EXPECT_EQ(DiveField(dive, "GEAR").ToString(), "Cold Water");   // the set's own list was not touched
+}
+
+TEST_F(GearDataTest, ATypedWeightWithoutANumberIsZeroInTheDiveOnly)
+{
+    AddColdWater();
+    const qint32 dive = AddDive({{"GEAR", "Cold Water"}, {"BELTWEIGHT", 22}, {"INTWEIGHT", 8}});
+    GearScreen screen;
+    screen.choices[kGear] = "Cold Water";
+    screen.weights = {"abc", "", ""};
+    screen.pounds = {22, 8, 0};   // behind the boxes before the user typed
+    EditedControls edited;
+    edited.Mark(GearControl::Text1, kBeltWeight);
+    edited.Mark(GearControl::Text1, kIntWeight);
+    SaveGear(*log, dive, screen, edited);
+    EXPECT_EQ(DiveField(dive, "BELTWEIGHT").ToDouble(), 0);
+    EXPECT_EQ(DiveField(dive, "INTWEIGHT").ToDouble(), 0);
+    EXPECT_EQ(SetField("Cold Water", "BELTWEIGHT").ToDouble(), 22);
+    EXPECT_EQ(SetField("Cold Water", "INTWEIGHT").ToDouble(), 8);
+}
+
+TEST_F(GearDataTest, SavingUnderASetThatIsGoneWritesOnlyTheDive)
+{
+    AddColdWater();
+    const qint32 dive = AddDive({{"GEAR", "Gone set"}, {"REGULATOR", "Apex"}});
+    const qint64 sets = Count("Select count(*) from GEARS");
+    GearScreen screen;
+    screen.choices[kGear] = "Gone set";
+    screen.choices[kRegulator] = "Zodiac";
+    EditedControls edited;
+    edited.Mark(GearControl::Combo1, kRegulator);
+    SaveGear(*log, dive, screen, edited);
+    EXPECT_EQ(DiveField(dive, "REGULATOR").ToString(), "Zodiac");
+    EXPECT_EQ(DiveField(dive, "GEAR").ToString(), "Gone set");
+    EXPECT_EQ(Count("Select count(*) from GEARS"), sets);
+    EXPECT_EQ(SetField("Cold Water", "REGULATOR").ToString(), "Apex");
 }
 
 TEST_F(GearDataTest, ANewSetTakesEveryItemAndWeightShown)
@@ -330,6 +367,18 @@
     EXPECT_EQ(ListAccessories(*log).size(), 2u);
 }
 
+TEST_F(GearDataTest, StoringNoTicksClearsThatSetOnly)
+{
+    const qint64 light = InsertRow(*log, "ACCESSORYDATA", {{"ACCESSORY", "LIGHT"}});
+    const qint64 knife = InsertRow(*log, "ACCESSORYDATA", {{"ACCESSORY", "KNIFE"}});
+    StoreSetAccessories(*log, "Reef", {light, knife});
+    StoreSetAccessories(*log, "Skipper's", {knife});
+    StoreSetAccessories(*log, "Reef", {});
+    EXPECT_EQ(SetAccessories(*log, "Reef"), QSet<qint64>());
+    EXPECT_EQ(SetAccessories(*log, "Skipper's"), QSet<qint64>({knife}));
+    EXPECT_EQ(ListAccessories(*log).size(), 2u);
+}
+
 TEST_F(GearDataTest, RefusedAccessoryWritesChangeNothing)
 {
     const qint64 light = InsertRow(*log, "ACCESSORYDATA", {{"ACCESSORY", "LIGHT"}});
@@ -344,6 +393,18 @@
     EXPECT_THROW(DeleteAccessory(*log, "LIGHT"), db::DbError);
     EXPECT_EQ(SetAccessories(*log, "Reef"), QSet<qint64>({light, knife}));
     EXPECT_EQ(ListAccessories(*log).size(), 2u);
+}
+
+TEST_F(GearDataTest, ADiveOrSetThatDoesNotExistIsNotFound)
+{
+    AddColdWater();
+    const qint32 dive = AddDive({{"GEAR", "Cold Water"}});
+    EXPECT_EQ(StoredSetName(*log, dive).ToString(), "Cold Water");
+    EXPECT_TRUE(StoredSetName(*log, dive + 1).IsNull());
+    EXPECT_FALSE(ReadDiveGear(*log, dive + 1));
+    EXPECT_FALSE(ReadSet(*log, "Cold"));
+    EXPECT_TRUE(SetExists(*log, "COLD WATER"));
+    EXPECT_FALSE(SetExists(*log, "Cold"));
 }
 
 TEST_F(GearDataTest, TheGearOfADiveNumberedPast32BitsIsWrittenAndRead)
